When a walk with listing ahead does not enter a subfolder that was already listed, that listing stays held until the parent folder is closed, along with its open descriptor and its place in the limits. And when the walk enters a subfolder that was not listed ahead, no further listings are requested, so a parent that once runs out of listings stays without them. Listings the walk has gone past should be given up when it opens a later subfolder, and listing ahead should resume from there. The entries that callers read must stay the same.

The fault is in how adoptListing treats the parent's children_. It searches for the listing whose name equals the requested one and, if there is none, returns false at once. Only when it finds one does it take that listing back and call listSubfoldersAhead on the parent. Everything else in children_ is left alone, whatever its position relative to the subfolder the walk is now entering.

That has two consequences. First, a listing the walk never comes for stays in children_ until stopReadAhead runs, and a completed one keeps its descriptor open for that long. The interface promises at most a few listings per folder and a few dozen in all, so each passed-over listing uses up capacity that a useful one could have. The wanted filter sees only a name, while the walk probably also decides by attributes or by a failed examination, so passing over an admitted subfolder is an ordinary case.

Second, refilling depends on a hit. If submitListing refuses because the overall limit is reached, listSubfoldersAhead returns and relies on a later take to try again. If children_ is empty at that point, no take can happen for this parent: each adoptListing call misses, returns false before the refill, and the parent gets no further listings even after other walks free their places. nextChild_ also stays where it was, so a later refill could begin with subfolders the walk has already entered.

Two small cases show it. Suppose children_ holds a and b, and the walk opens b without having opened a. Today b is taken and a remains. With the new lines, the search stops at the first listing whose name is not less than b, so passed is 1, b is taken, and a is discarded before the refill. Now suppose children_ is empty, nextChild_ points at a, and the walk opens a. Today the call returns false and nothing else happens. Afterwards nextChild_ moves on to b, listSubfoldersAhead gets another chance to submit, and the call still returns false so that a is opened directly.

I use the names themselves to decide what has been passed. DirectoryReader delivers subfolders sorted by name, byte by byte, and the listings are handed out in that same order, so a plain string comparison against the requested name is enough. Recording an index in every ListingJob would also work, but it would duplicate information the order already carries. Raising the limits would only delay the exhaustion and hold more descriptors open. A caller that opens subfolders out of order loses some listings made ahead, but its openChild falls back to opening the folder directly, so it loses speed and not correctness.

The refill on a miss needs one precaution. stopReadAhead leaves nextChild_ at 0, and startAhead returns early when readAhead_ is off, so a parent without read-ahead could have nextChild_ pointing at the first name in its list, which may be a file. That was harmless while only a hit led to the refill. I therefore set nextChild_ to names_.size() at the start of startAhead, and the existing search for the first folder overwrites it only when listing ahead applies. This also respects the rule that setListAhead affects folders opened from then on: enabling it on a parent that is already open does not make a miss start new listings there.

Giving up a listing has to follow the same order as today: take it back from the pool, withdraw its examination, and only then close the descriptor the examination uses. That sequence is already in stopReadAhead, and its second half is repeated where adoptListing rejects a stale listing. I put the second half in release and the loop over listings in discard, so that all three places share it. When no helper had begun a listing, ahead is null and fd is -1, so release does nothing. Discarding a count of zero never touches the pool, which matters for readers that use no read-ahead at all.

There is a cost to accept. If a passed-over listing is being made at that moment, take waits for the helper to finish, so openChild may wait a little where it did not before. The same wait would otherwise come when the parent closes only if the helper were still making the listing then, so it can be added rather than just moved earlier. I take the requested listing first, then discard the passed ones, then refill, so the freed places are available to the refill straight away.

The check that a listing still stands for the folder stays as it is, and a miss still returns false, so openChild goes on to open the folder itself. TreeWalk calls openChild with the parent reader and the folder's name, and that call needs no change. The comment beside the refused submission does become false, because the next attempt now comes whenever the walk opens another subfolder, so I reword it.

A test should compare a walk with listing ahead against one without it, over a folder where wanted admits every subfolder but the walk skips several in a row, and require the same names in the same order. Another should enable setListAhead without read-ahead on a folder that contains files, and check that openChild still works. Counting the process's open descriptors after skipping subfolders could pin down the release itself, but helpers may still be opening later folders, so such a count would need a tolerant bound.

@@ -335,6 +335,26 @@
     std::size_t orders_ = 0;
 };
 
+// Ends what a listing taken back still holds: its examination first, then
+// the folder that is examined (nothing when no helper had begun it).
+void release(ListingJob& job)
+{
+    if (job.ahead != nullptr)
+        ReadAheadPool::instance().withdraw(job.ahead.get());
+    if (job.fd >= 0)
+        ::close(job.fd);
+}
+
+// Takes back the first count listings unused: the walk does not come for them.
+void discard(std::vector<std::unique_ptr<ListingJob>>& listings, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        ReadAheadPool::instance().take(listings[i].get());
+        release(*listings[i]);
+    }
+    listings.erase(listings.begin(), listings.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 } // namespace
 } // namespace detail
 
@@ -383,14 +403,23 @@
 
 bool DirectoryReader::adoptListing(const DirectoryReader& parent, const std::string& name)
 {
-    auto it = std::find_if(parent.children_.begin(), parent.children_.end(),
-                           [&](const std::unique_ptr<detail::ListingJob>& child) { return child->name == name; });
-    if (it == parent.children_.end())
-        return false;
-    std::unique_ptr<detail::ListingJob> job = std::move(*it);
-    parent.children_.erase(it);
-    const bool made = detail::ReadAheadPool::instance().take(job.get());
+    // The walk enters subfolders by name, as they are listed ahead: it has
+    // passed over those before this one and does not come back for them.
+    const auto it = std::find_if(parent.children_.begin(), parent.children_.end(),
+                                 [&](const std::unique_ptr<detail::ListingJob>& child) { return child->name >= name; });
+    const auto passed = static_cast<std::size_t>(it - parent.children_.begin());
+    std::unique_ptr<detail::ListingJob> job;
+    if (it != parent.children_.end() && (*it)->name == name) {
+        job = std::move(*it);
+        parent.children_.erase(it);
+    }
+    const bool made = job != nullptr && detail::ReadAheadPool::instance().take(job.get());
+    detail::discard(parent.children_, passed);
+    while (parent.nextChild_ < parent.names_.size() && parent.names_[parent.nextChild_].name <= name)
+        ++parent.nextChild_;
     parent.listSubfoldersAhead();
+    if (job == nullptr)
+        return false;
     // The listing stands for the folder only while that is still there under
     // its name: one removed, renamed or replaced since is opened now, as the
     // walk would (and fails as it would). So does one that could not be opened.
@@ -399,10 +428,7 @@
         && fstatat(parent.fd_, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(now.st_mode)
         && now.st_dev == job->device && now.st_ino == job->inode;
     if (!same) {
-        if (job->ahead != nullptr)
-            detail::ReadAheadPool::instance().withdraw(job->ahead.get());
-        if (job->fd >= 0)
-            ::close(job->fd);
+        detail::release(*job);
         return false;
     }
     fd_ = job->fd;
@@ -431,6 +457,7 @@
 
 void DirectoryReader::startAhead()
 {
+    nextChild_ = names_.size(); // no subfolder to list ahead, unless found below
     if (!readAhead_)
         return;
     if (ahead_ == nullptr) {
@@ -466,7 +493,7 @@
         job->depth = depth;
         job->readsStore = readsStore_;
         if (!detail::ReadAheadPool::instance().submitListing(job.get()))
-            return; // enough held ahead: more when one is taken
+            return; // enough held ahead: tried again when the walk opens a subfolder
         ++nextChild_;
         children_.push_back(std::move(job));
     }
@@ -475,14 +502,7 @@
 void DirectoryReader::stopReadAhead()
 {
     // Listings made ahead that the walk did not come for are taken back unused.
-    for (std::unique_ptr<detail::ListingJob>& child : children_) {
-        if (detail::ReadAheadPool::instance().take(child.get()) && child->fd >= 0) {
-            if (child->ahead != nullptr)
-                detail::ReadAheadPool::instance().withdraw(child->ahead.get());
-            ::close(child->fd);
-        }
-    }
-    children_.clear();
+    detail::discard(children_, children_.size());
     nextChild_ = 0;
     if (ahead_ == nullptr)
         return;
